The pricing benchmark always times a 30-line cart in 51 batches of 200 calls. To see how `PricingEngine::calculate` behaves with a small or a large cart, or to get a quicker or steadier measurement, someone has to change the source and rebuild. Please let the cart size, the number of batches and the calls per batch be chosen on the command line as `--lines`, `--runs` and `--batch`, with help text. The reported metric must name the cart size used. A bad count or an unknown option should stop the program with an error. Without options, sizes and metric name stay the same.

The benchmark fixes three sizes in its source. The cart loop runs `i` from 0 to 29, `bench::medianMs` is called with 51, and `kBatch` is 200. The command line reaches `QCoreApplication` and nothing more in these lines, so there is no way to ask for a different measurement. Anyone who wants to know how the cost grows with the cart has to alter the loop bound, and must then also remember the metric name and the text that repeats the batch count.

The three sizes answer different questions. The cart size decides what is measured, because `calculate` works per line and then over the whole cart. The number of batches and the calls per batch only decide how carefully it is measured: a quick check can do with few batches, and a very small cart may need more calls per batch to rise above the clock's overhead. I therefore want three independent options rather than a single scale factor, which would mix the two concerns.

I leave the catalogue size alone. The cart and the tiers compute item ids with a stride of 4099 over 24 positions and dereference what the index returns. A catalogue much smaller than 100,000 items would lack some of those ids, and the dereference would then hit a null pointer. Making that size adjustable would mean reworking how ids are chosen, and with it the prices of the default run. The cart size has no such problem, because `i % 24` keeps every id in the same range however many lines there are.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already uses for `QCoreApplication`. Reading `argv` by hand would be shorter for one number, but with three options it would have to deal with missing values, unknown names and help text, all of which the parser does already. It also accepts both `--lines 60` and `--lines=60`. The three options share one shape, so a small helper builds each from a name, a description and a default, and the default appears in the help text from the same constant that the run uses.

The parser delivers text, so a second helper turns it into an `int` and checks it. Zero has to be refused: with `--batch 0` the division that gives `callMs` would divide by zero, and `--runs 0` would ask for the median of no values. Negative numbers and words are equally useless. I also set an upper limit of 1,000,000, so that a number with a few digits too many is rejected with a clear range instead of building an enormous cart. The same limit serves all three options, which keeps the message simple.

A bad value ends the program with exit code 1 and a message on standard error. Falling back to the default would be worse, since the program would then print a believable figure for a measurement nobody asked for. `parser.process` already exits by itself on an unknown option, and `bench::exec` in the shared support code also ends the program on failure, so exiting from the helper fits what is there. One consequence is that an unknown option, which is ignored today, now stops the program. A stray word without dashes is still ignored.

The metric name matters most for anyone who compares figures between runs. Today it is the literal `pricing_30_lines_ms`. If a 60-line cart were reported under that name, its time would look like a regression of the 30-line case. I build the name from the cart size, so the default still yields `pricing_30_lines_ms` exactly. The number of batches and the batch size stay out of the name, because the figure is still milliseconds per call whatever they are; the printed sentence about the median states both.

As an example, take the arguments `--lines 60 --runs 11`. Under the present lines they change nothing: the cart gets 30 lines, 51 batches are timed, and the metric is `pricing_30_lines_ms`. Under the new lines the loop runs `i` from 0 to 59, 11 batches of 200 calls are timed, the sentence says "median of 11 batches of 200", and the metric is `pricing_60_lines_ms`. In that cart the first 12 of the 24 items come three times and the other 12 come twice.

As a second example, `--batch 0` is ignored today and 200 calls are timed per batch. Afterwards the program prints that `--batch` takes a whole number from 1 to 1000000, not "0", and exits before it builds the catalogue. The checks come straight after the application object is created, so a typing mistake costs no waiting.

A larger cart adds lines but no new items, because the lines go round the same 24. `PricingResult::lineTotals` has one entry per distinct item id, so it stops growing at 24 entries while `lines` keeps growing. I think that is acceptable and even useful, since the rules keep meeting the same items and the cart size is the only thing that varies. The comment above the loop should say that the lines go round the items, so that nobody reads the result as a test with many distinct products.

Some comments become false once the sizes can vary. The one that says 30 lines over 24 items needs the new wording, and so does the one that says 200 calls are timed together. The claim that every run prices the same lines now holds per cart size. The remark that a few tiers are not in the cart also needs care: with a cart of 5 lines most tiers miss it. What stays true for every size is that the last five tiers, those with `i >= 20`, name items no cart holds, because their ids are shifted by 7 from the stride.

Inside the timed lambda only the loop bound changes, from a compile-time constant to a `const int` captured by reference. Each iteration still makes one full `calculate` call, so the cost of that bound should be negligible beside the pricing work. The local names `lines`, `runs` and `batch` replace the literals and `kBatch`, and the division uses the same `batch` as the loop, so the two cannot drift apart.

A check of the result should first run the program without options and confirm that the line totals, the promotion discount and the metric name are what they were. Then it should run with `--lines 1` and `--lines 60` and look for `pricing_1_lines_ms` and `pricing_60_lines_ms`, and try `0`, `-3`, `abc` and `1000001` as values, each of which should give exit code 1. The summary line about the catalogue and cart probably takes its line count from the cart itself and so follows along, but that still has to be confirmed. I also expect `medianMs` to cope with a single run, which `--runs 1` would show.

@@ -1,19 +1,70 @@
 // Pricing a 30-line cart with 50 rules over a 100,000-item catalogue, as every read of the
-// cart totals does.
+// cart totals does. --lines sets another cart size, --runs and --batch how much is timed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "services/pricing_engine.h"
 #include "support.h"
 
+namespace {
+
+// What a run without options uses.
+constexpr int kDefaultLines = 30;
+constexpr int kDefaultRuns = 51;
+constexpr int kDefaultBatch = 200;
+// The most that any of the options accepts.
+constexpr int kMaxCount = 1000000;
+
+// An option that takes a count; `what` describes it in the help text.
+QCommandLineOption countOption(const QString& name, const QString& what, int defaultCount) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(defaultCount),
+                              QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// The count given for `option`, or its default. A value that is no whole number from 1 to
+// kMaxCount ends the program, so that no figure is printed for a size nobody asked for.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+}  // namespace
+
 // Times PricingEngine::calculate over one cart and one rule set computed from loop counters
-// instead of random numbers, so every run prices the same lines. The catalogue comes first, the
+// instead of random numbers, so each cart size gives the same lines. The catalogue comes first, the
 // index is built from it, and the cart and the tiers then look their items up through that index,
 // so this order has to stay. Group rules, tiers and campaigns are filled next and passed together
 // to each call. After the timed batches one more call supplies the totals that are printed, which
 // shows when a change to the rules has altered the prices themselves.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption linesOption =
+        countOption(QStringLiteral("lines"), QStringLiteral("Lines in the cart"), kDefaultLines);
+    const QCommandLineOption runsOption = countOption(
+        QStringLiteral("runs"), QStringLiteral("Timed batches to take the median of"),
+        kDefaultRuns);
+    const QCommandLineOption batchOption = countOption(
+        QStringLiteral("batch"), QStringLiteral("Calls timed together in one batch"),
+        kDefaultBatch);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times PricingEngine::calculate over one cart and a fixed set of rules."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption, batchOption});
+    parser.process(app);
+    const int lines = readCount(parser, linesOption);
+    const int runs = readCount(parser, runsOption);
+    const int batch = readCount(parser, batchOption);
 
     constexpr int kItems = 100000;
     QList<Item> items;
@@ -28,9 +79,10 @@
     // to lie within 1 to kItems.
     const double indexMs = bench::medianMs(5, [&] { index = PricingEngine::indexItems(items); });
 
-    // 30 lines over 24 items: some items twice, a few packings, add-ons and discounts.
+    // The lines go round 24 items, so the default 30 hold some items twice and a larger cart
+    // repeats them more often. Among them are a few packings, add-ons and discounts.
     QList<OrderItem> cart;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const qint64 id = 1 + (i % 24) * 4099;
         const Item& item = *index.value(id);
         OrderItem line(id, item.name, item.price, item.cost, 1 + i % 7);
@@ -65,7 +117,8 @@
     }
     QList<TieredPriceRule> tiers;
     for (int i = 0; i < 25; ++i) {
-        const qint64 id = 1 + (i % 24) * 4099 + (i >= 20 ? 7 : 0);  // a few not in the cart
+        // The last five tiers name items that no cart holds, whatever its size.
+        const qint64 id = 1 + (i % 24) * 4099 + (i >= 20 ? 7 : 0);
         const Item& item = *index.value(id);
         tiers.append(TieredPriceRule(id, 3 + i % 4, i % 2 ? item.price * 0.9 : item.price * 2.5,
                                      i % 2 ? QStringLiteral("unit") : QStringLiteral("package")));
@@ -100,23 +153,24 @@
 
     // Volatile, so the compiler cannot drop calls whose results nobody else reads.
     volatile double sink = 0;
-    // One call is short beside the clock's overhead, so 200 are timed together and divided
-    // afterwards.
-    constexpr int kBatch = 200;
-    const double batchMs = bench::medianMs(51, [&] {
-        for (int i = 0; i < kBatch; ++i) {
+    // One call is short beside the clock's overhead, so a whole batch is timed together and
+    // divided afterwards.
+    const double batchMs = bench::medianMs(runs, [&] {
+        for (int i = 0; i < batch; ++i) {
             const PricingResult r =
                 PricingEngine::calculate(cart, customer, groupRules, index, promotions, tiers, now);
             sink = sink + r.lineTotalsSum() - r.promoDiscount;
         }
     });
-    const double callMs = batchMs / kBatch;
+    const double callMs = batchMs / batch;
     const PricingResult r =
         PricingEngine::calculate(cart, customer, groupRules, index, promotions, tiers, now);
     std::printf("line totals %.2f, promotion discount %.2f\n", r.lineTotalsSum(), r.promoDiscount);
     std::printf("index of the catalogue (once): %.3f ms\n", indexMs);
-    std::printf("calculate: %.4f ms per call (median of 51 batches of %d)\n", callMs, kBatch);
+    std::printf("calculate: %.4f ms per call (median of %d batches of %d)\n", callMs, runs, batch);
 
-    bench::metric("pricing_30_lines_ms", callMs, "ms");
+    // The cart size is part of the name, so figures of different carts are not compared.
+    const QString metricName = QStringLiteral("pricing_%1_lines_ms").arg(lines);
+    bench::metric(qPrintable(metricName), callMs, "ms");
     return 0;
 }
